When a report prints a number as asterisks, the scan over the decks fails with only the deck's name and the text of the line. A row of figures and stars can look much like a row of another table, so whoever reads the failure still has to find where in the report it stands. The failure should also give the line's number in the report and the title of the section it falls under. Which lines count as starred fields must stay the same, and small hand-written reports should pin down both the detection and the reported place.

Star_Fields walks a report and keeps the lines that contain "***", except those whose first and last non-blank characters are both '*', which are box titles or rules. It returns bare strings, and the loop over the decks passes each one to ADD_FAILURE after the deck's name. The position of the line is known during the walk and then thrown away, so the failure cannot say where the field was printed.

That matters because the report is probably gone by the time anyone reads the failure. Run_Input works in a fresh directory and returns the report as a vector of lines, and TempDir removes its directory with the object. A line number alone therefore helps only after the deck is run again, while a section title tells the reader at once which part of the output has a format that is too narrow. I want both in the message.

The scan itself should collect this, because it passes the preceding lines in order on its way to each starred one. Looking the text up afterwards with Find_Line would give the first equal line, which is wrong when the same starred row occurs twice. So Star_Fields returns a small struct with the line number counted from 1, the section title and the text. The walk goes by index and remembers the last heading it passed.

The layout of a heading is already described by Heading in the test helpers: a blank line, a rule of 80 dashes, the centred title, a second rule and a blank line. I check for that whole shape at the second rule. Checking only for two rules with one line between them would be simpler, but column titles set between rules would then be taken for a section. Requiring the blank line before the first rule is not enough either, because a table placed directly under a heading has that blank line too. The blank line after the second rule is what tells the two apart.

There are a few edge cases. A starred line before the first heading gets an empty section, which the message shows as an empty pair of quotes. The bounds are tested before the neighbouring lines are read, so a report of one or two lines is safe. The title loses its leading blanks with erase up to the first non-blank character, and if the title line were entirely blank, erase would get npos and simply leave an empty string. If some section uses a different layout, the message keeps the previous title, but the line number and the text are still right and the outcome of the test does not depend on the title.

As an example, take a report whose first line is "  1   ***   2.50", followed by a rule of stars, the heading NODE TABLE, a row with only two stars and then "  3  2.50  *****". Today Star_Fields returns the two strings, and the failure for the second reads as the deck's name, a colon and that row. With the change the same two rows are found, the first at line 1 with an empty section and the second at line 9 under NODE TABLE, and the message for the second says report line 9, section "NODE TABLE".

The detection conditions stay exactly as they are. I do not tighten the rule that skips lines with stars at both ends, although a row whose first and last fields both overflow would slip through it. Telling such a row from a box title needs knowledge of the real box layouts, which still has to be checked, and it is a separate question.

The tests should work on literal lines, because a deck that prints its numbers properly never exercises the finding side. One report pins down the two starred rows, their numbers and sections, and the fact that the box lines and the pair of stars are left out. A second puts column titles between two rules directly under a LOADS heading and expects the starred row below them to stay under LOADS. Neither needs a run of the engine.

@@ -6,10 +6,12 @@
 // value of -1000 fills the fixed layouts of the tables and echoes with its
 // sign: loading echo, node table, summary table) and
 // report/stars_head_moment (a head moment of -1E9 in-lb in the head
-// conditions' F12.1).
+// conditions' F12.1). A failure names the deck, the line of its report and
+// the section the line stands in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,17 +38,62 @@
     return false;
 }
 
+// A report line holding a field printed as stars, and where it stands.
+struct StarField {
+    std::size_t line;     // its number in the report, from 1
+    std::string section;  // the title of the last heading above it, or empty
+    std::string text;
+};
+
+// Whether line `i` (0-based) is the second rule of a heading laid out as
+// Heading() does. Column titles between two rules have no blank line after.
+bool Closes_Heading(const std::vector<std::string>& report, std::size_t i) {
+    static const std::string rule(80, '-');
+    return i >= 3 && i + 1 < report.size() && report[i - 3].empty() && report[i - 2] == rule &&
+           report[i] == rule && report[i + 1].empty();
+}
+
 // The report lines holding a field printed as stars.
-std::vector<std::string> Star_Fields(const std::vector<std::string>& report) {
-    std::vector<std::string> found;
-    for (const std::string& line : report) {
+std::vector<StarField> Star_Fields(const std::vector<std::string>& report) {
+    std::vector<StarField> found;
+    std::string section;
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        const std::string& line = report[i];
+        if (Closes_Heading(report, i)) {
+            section = report[i - 1];
+            section.erase(0, section.find_first_not_of(' '));
+        }
         if (line.find("***") == std::string::npos) continue;
         const auto first = line.find_first_not_of(' ');
         const auto last = line.find_last_not_of(' ');
         if (line[first] == '*' && line[last] == '*') continue;  // a box title or rule
-        found.push_back(line);
+        found.push_back({i + 1, section, line});
     }
     return found;
+}
+
+// Lines 1 and 9 hold a starred field; a box rule, a heading, a pair of stars
+// and a box title do not.
+TEST(NoStars, AStarredFieldIsFoundWithItsPlace) {
+    const auto fields = Star_Fields(Join(
+        {"  1   ***   2.50", "****************"},
+        Join(Heading("NODE TABLE"), {"  2    **   2.50", "  3  2.50  *****", " *** TITLE ***"})));
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].line, 1u);
+    EXPECT_EQ(fields[0].section, "");
+    EXPECT_EQ(fields[0].text, "  1   ***   2.50");
+    EXPECT_EQ(fields[1].line, 9u);
+    EXPECT_EQ(fields[1].section, "NODE TABLE");
+    EXPECT_EQ(fields[1].text, "  3  2.50  *****");
+}
+
+TEST(NoStars, ColumnTitlesBetweenRulesAreNoSection) {
+    const std::string rule(80, '-');
+    const auto fields =
+        Star_Fields(Join(Heading("LOADS"), {rule, "  X     Y", rule, "  1   ***"}));
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].line, 9u);
+    EXPECT_EQ(fields[0].section, "LOADS");
 }
 
 TEST(NoStars, EveryDeckPrintsItsNumbers) {
@@ -60,7 +107,9 @@
     for (const auto& [name, path] : decks) {
         if (Makes_Non_Finite_Values(name)) continue;
         const RunOutput out = Run_Input(Read_All(path));
-        for (const std::string& line : Star_Fields(out.report)) ADD_FAILURE() << name << ": " << line;
+        for (const StarField& field : Star_Fields(out.report))
+            ADD_FAILURE() << name << ", report line " << field.line << ", section \""
+                          << field.section << "\": " << field.text;
     }
 }
 
